When writing the saves throws in the middle of a round, just before the bot pumps the world, the exception escapes into the game code that asked for the pump and can cut the round short. It should be logged and treated as saves not yet written, as at the round's end: outputs stay held and the round carries on.

The router calls saves_.commit() from two places, and they treat an exception differently. endRound wraps the call in guarded with the name "saving", and its comment says that if commit throws, saved stays false and the outputs stay held. The callback that the constructor gives to setBeforeEarlySend returns saves_.commit() directly. That callback runs when a pump happens in the middle of a round, and nothing in it catches an exception.

HeldOutputs expects this callback to write the saves and to answer whether they are on disk. On false, everything stays held and the call still goes on to the world. An exception gives no answer at all, so it probably travels out through Wait into the procedure that was running. Suppose commit throws std::bad_alloc during the pump of a player-versus-player round. Under the present lines the callback returns nothing, the pump probably does not happen, and the rest of that battle tick is lost until the handler's own boundary catches the exception. If commit returns false in the same spot, the callback returns false and the round continues. The two cases mean the same thing to players, because the saves are not on disk, so they should have the same effect.

I want one definition of what a throwing commit means, used by both callers. A small file-local function, commitSaves, takes the SaveRetry, runs commit under guarded with the existing name "saving", and returns false unless commit itself returned true. With the std::bad_alloc example, the callback now logs the failure and returns false, and the pump goes ahead with the outputs still held. When commit returns true or false, the callback passes on the same value as before. Repeating the guarded call inside the lambda would also work, but the two copies could drift apart again. Catching the exception around each pump in the game code would spread the router's job over other subsystems. Keeping the function in the anonymous namespace also leaves the class declaration alone.

endRound becomes simpler: it returns early when commitSaves answers false, and otherwise releases the held outputs under the "sending" boundary if held_ is set. Its results and log names do not change. A round that hits the exception midway still reaches endRound, which tries commit again, so a passing failure costs only a delay. The visible difference is in the log, where a mid-round failure now appears under "saving" instead of under the name of the handler that was running.

A test should make the save throw once during a pump inside a round, then check that the work after the pump still runs, that no held output leaves before a commit succeeds, and that the outputs then go out in order. Whether an exception from the file layer reaches commit's caller, and whether SaveRetry counts it as failing for the limit on held outputs, still has to be checked in SaveRetry when that test is written.

@@ -37,14 +37,25 @@
   }
 }
 
+// Writes what the rounds have saved; true when all of it is on disk. A commit
+// that throws is logged and answers false, like one that could not write: the
+// saves are not known to be on disk, so the outputs must stay held.
+bool commitSaves(SaveRetry& saves) {
+  bool saved = false;
+  guarded("saving", [&] { saved = saves.commit(); });
+  return saved;
+}
+
 }  // namespace
 
 EventRouter::EventRouter(Form1& form, HeldOutputs* held) : form_(form), held_(held), saves_(form) {
   // The destructor unhooks only if this router is still the handler.
   form_.sdk.setEventHandler(this);
   // A pump in the middle of a round (the player-versus-player round's) sends
-  // what is held first, and so writes what those messages report.
-  if (held_) held_->setBeforeEarlySend([this] { return saves_.commit(); });
+  // what is held first, and so writes what those messages report. A failure
+  // to write must not escape into the procedure that pumps: the outputs stay
+  // held, the pump goes on, and the round's end tries the saves again.
+  if (held_) held_->setBeforeEarlySend([this] { return commitSaves(saves_); });
 }
 
 EventRouter::~EventRouter() {
@@ -68,10 +79,9 @@
 }
 
 void EventRouter::endRound() {
-  bool saved = false;
-  // If commit throws, saved stays false and the outputs stay held.
-  guarded("saving", [&] { saved = saves_.commit(); });
-  if (held_ && saved) guarded("sending", [&] { held_->release(); });
+  // Until the saves are on disk the outputs stay held, for a later round's end to send.
+  if (!commitSaves(saves_)) return;
+  if (held_) guarded("sending", [&] { held_->release(); });
 }
 
 bool EventRouter::heldFull() const {
